The messages command handles mistyped words badly. An explicit database path fails if the default location cannot be determined, and a relative path gets as far as the confirmation prompt. Extra words after disconnect are ignored, so the whole connection is dropped. An unknown subcommand is not named. Such input should be refused up front with an error that explains it. An empty path should mean the default database.

Connect calls messages::DefaultMessagesDatabase() before it looks at whether the owner gave a path. If that lookup fails, its error is returned even for `messages connect /Volumes/Backup/chat.db`, where the default is never used. The error then concerns a location the owner did not ask about, and the command cannot succeed. The lookup belongs only in the case that needs it, so I start from the typed path and ask for the default when that path is empty.

The same spot lets a relative path through. With `messages connect chat.db` the present code prints `Local Messages database: chat.db` and goes on to the confirmation, although the usage text says ABSOLUTE_DATABASE. The service probably refuses the path later, but by then the owner has approved something that cannot work. With the new lines the command stops before printing that line and returns `the Messages database must be an absolute path, not "chat.db"`. I could make the path absolute against the current directory instead, but the documented form asks for an absolute path, and guessing the owner's intent just before an approval seems wrong. Checking for a leading slash is enough on this platform, and whether the file exists or is a Messages database remains the service's question. An empty argument needs a decision too. Today it prints an empty location, while PrepareMessageSource takes an empty path to mean the default. I therefore treat it like a missing argument, so the owner sees the real default path before confirming.

In CmdMessages, disconnect goes straight to Call and never looks at the remaining words. `messages disconnect CHAT_GUID` reads as if it withdraws one conversation, yet it posts messages/disconnect and drops the connection as a whole. That mistake is costly, because a newly enrolled source starts with an empty allowed list, so conversations have to be approved again one by one. I give disconnect its own small function next to the others, which returns `usage: messages disconnect` unless the subcommand stands alone. A confirmation prompt would also catch the mistake, but it would change the correct form, which works without one today.

The last line of CmdMessages returns `unknown Messages command` without saying which word was wrong or what would be right. For `messages conect` the new text is `unknown Messages command "conect"; ` followed by kUsage. The old wording stays at the front, so anything that matches on that beginning still holds, although an exact comparison would not. Both new messages that quote input pass it through Shown, the form this command already uses for text it displays to the owner.

Tests should pin down that an absolute path gets to the prompt even when the default lookup fails, and that a relative path is refused with nothing written to env.out. They should also check that an empty path shows the default location, that disconnect with an extra word returns its usage without calling the service, and that plain disconnect still posts. An unknown word should appear in quotes in its error.

@@ -24,9 +24,17 @@
 
 Status Connect(const std::vector<std::string>& args, Env& env) {
   if (args.size() > 2) return Err("usage: messages connect [ABSOLUTE_DATABASE]");
-  auto def = messages::DefaultMessagesDatabase();
-  if (!def.ok()) return def.error();
-  std::string database = args.size() == 2 ? args[1] : def.value();
+  // The default is looked up only when no path is given: failing to find it
+  // must not stop an owner who names the database.
+  std::string database = args.size() == 2 ? args[1] : "";
+  if (database.empty()) {
+    auto def = messages::DefaultMessagesDatabase();
+    if (!def.ok()) return def.error();
+    database = def.value();
+  } else if (database[0] != '/') {
+    // Refused here, before the owner is asked to approve it.
+    return Err("the Messages database must be an absolute path, not " + Shown(database));
+  }
   *env.out << "Local Messages database: " << database << "\n";
   SORVANE_TRY(Confirm(env,
                       "Allow the paired app to list local conversation metadata from this Messages database? Bodies "
@@ -54,12 +62,19 @@
   return Call(env.state_dir, "POST", "messages/allow", {&body, nullptr});
 }
 
+Status Disconnect(const std::vector<std::string>& args, Env& env) {
+  // "messages disconnect CHAT_GUID" looks like withdrawing one conversation,
+  // but disconnecting drops the whole connection: extra words are an error.
+  if (args.size() != 1) return Err("usage: messages disconnect");
+  return Call(env.state_dir, "POST", "messages/disconnect");
+}
+
 Status CmdMessages(const std::vector<std::string>& args, Env& env) {
   if (args.empty()) return Err(kUsage);
   if (args[0] == "connect") return Connect(args, env);
   if (args[0] == "allow") return Allow(args, env);
-  if (args[0] == "disconnect") return Call(env.state_dir, "POST", "messages/disconnect");
-  return Err("unknown Messages command");
+  if (args[0] == "disconnect") return Disconnect(args, env);
+  return Err("unknown Messages command " + Shown(args[0]) + "; " + kUsage);
 }
 
 }  // namespace
